The Verify Contents tests can pass without doing what they describe. If a file they mean to check is missing from the results list, or the recycle command is missing from the popup menu, the test carries on silently. One test then reads the first message box without knowing that there is one, and another confirms that the remaining copy exists but not that the checked files went to the trash. These tests should fail at the step that did not happen, and should confirm which files are left on disk after cancelling or sending, so that a regression is reported where it occurs.

The weakness sits in two helpers. `Check` walks the rows and calls `SetCheck` on those whose name matches, and `Trash` walks the popup menu's actions and triggers the one whose text is "Send Checked File(s) to Recycle Bin". Both return `void`, so when nothing matches they do nothing and the caller cannot tell. Every test that prepares its state through them therefore assumes that the preparation worked.

The test where `a`, `h` and `c` are checked while `b` stays shows the cost. Suppose a regression drops the hard link `h` from the list after the contents check. Under the present lines `Check(window, "h")` finds no row and returns, `a` and `c` are still checked, the trash asks its one question, and `paths[1]` still exists. The test would then pass, although the case it was written for, a hard link checked together with its file, was never exercised. Under the new lines `Check` returns false for `h` and the `QVERIFY` around it stops the test there.

A second example is a change of the menu text. Today `Trash` matches no action, so no box is recorded. The test that expects "and 2 more" then evaluates `m_boxes[0]` on an empty list, which is an out-of-range access and not a readable failure. With the new lines `Trash` returns false and the test fails at that call. I also compare `m_boxes.size()` with 1 before the first box is read, because the action could be found and still ask nothing.

I make both helpers return `bool`, which is what `OpenAndScan` does and what `QVERIFY` expects. Calling `qFatal` in the helpers would also expose the problem, but it would end the whole program and hide the results of the remaining tests. Putting `QVERIFY` inside the helpers does not work well either, because it only returns from the helper and the test function would carry on. I mark both `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

`Check` returns what `GetCheck` says after `SetCheck`, so true means that the row is listed and is now checked, not just that a name matched. It also stops at the first matching row, where the present loop goes on to the last. The files that each of these tests names lie in one folder, so a name stands for one row and the result is the same. `Trash` likewise returns right after triggering, which also means that it no longer steps through the action list after the command has run.

The outcome on disk needs sharpening too. In the test with the hard link, the present `QFileInfo::exists(paths[1])` is equally true when nothing was sent at all. I collect the names that still exist and compare them with the single name `b`, which keeps the old condition and adds that `a`, `h` and `c` are gone. The window looks at each file again just before it goes, comparing the file itself, its size and its last modification. Moving `a` first changes none of these for `h`, so `h` should go as well.

In the test that checks all rows and answers Cancel, I add the matching condition for the other direction. The list must hold as many rows as there are paths before `OnCheckAll`, and after the cancelled question every path must still exist. Without the row count, a list that lost a pair would show up only as a puzzling difference in the message text.

The calls in the question test and in the symbolic link test need only the wrapping, since their existing checks on the boxes stay as they are. In the loop over `a`, `b`, `c` and `e` I use `QVERIFY2` with the name, so that a failure says which file was missing. The window itself does not change; what these tests pin down is that each preparation step took effect and which files are left afterwards.

@@ -42,18 +42,26 @@
                          model.Text(row, ResultsModel::kContents);
         return texts;
     }
-    static void Check(CDlgDuplicateResults& window, const QString& name)
+    // Checks the row of the file `name`; false when the list has no such row or it stays unchecked.
+    [[nodiscard]] static bool Check(CDlgDuplicateResults& window, const QString& name)
     {
         ResultsModel& model = window.ResultsList().Model();
         for (int row = 0; row < model.rowCount(); ++row)
-            if (model.Text(row, ResultsModel::kName) == name)
+            if (model.Text(row, ResultsModel::kName) == name) {
                 model.SetCheck(row, true);
-    }
-    static void Trash(CDlgDuplicateResults& window)
+                return model.GetCheck(row);
+            }
+        return false;
+    }
+    // Sends the checked files to the trash by the popup menu; false when the menu has no such item.
+    [[nodiscard]] static bool Trash(CDlgDuplicateResults& window)
     {
         for (QAction* action : window.PopupMenu().actions())
-            if (action->text() == QLatin1String("Send Checked File(s) to Recycle Bin"))
+            if (action->text() == QLatin1String("Send Checked File(s) to Recycle Bin")) {
                 action->trigger();
+                return true;
+            }
+        return false;
     }
 
     // 9000 bytes: a1 a2 alike (and h1 a hard link of a1), b1 differs from them in its first byte,
@@ -226,13 +234,13 @@
         if (verified)
             QVERIFY(Verify(window));
         for (const char* name : {"a", "b", "c", "e"})
-            Check(window, QLatin1String(name));
+            QVERIFY2(Check(window, QLatin1String(name)), name);
         if (!verified) {
             // Size groups: d is unchecked, so the one group keeps a copy; check it too.
-            Check(window, QStringLiteral("d"));
+            QVERIFY(Check(window, QStringLiteral("d")));
         }
         m_answers = {QMessageBox::StandardButton(answer), QMessageBox::Yes};
-        Trash(window);
+        QVERIFY(Trash(window));
         QVERIFY(!m_boxes.isEmpty());
         // It names the file that stays of each group that would lose every copy, and tells what No does.
         QCOMPARE(m_boxes[0].text,
@@ -263,11 +271,16 @@
         CDlgDuplicateResults window;
         window.m_pSourcePaths = &paths;
         QVERIFY(OpenAndScan(window));
+        QCOMPARE(window.ResultsList().GetItemCount(), int(paths.size()));
         window.OnCheckAll();
         m_answers = {QMessageBox::Cancel};
-        Trash(window);
+        QVERIFY(Trash(window));
+        QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].text.contains(paths[8] + QStringLiteral("\nand 2 more\n\nNo sends")));
         QVERIFY(m_boxes[0].text.contains(paths[6]) && !m_boxes[0].text.contains(paths[10]));
+        // Cancelled: every file is still there, named in the question or not.
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     void linksAreNeverCopies()
@@ -287,10 +300,10 @@
         // Marked as a link from the start, in a column of its own.
         QCOMPARE(window.ResultsList().Model().columnCount(), ResultsModel::kColumnCount + 1);
         QCOMPARE(Contents(window), Texts({"a=", "l=symbolic link", "c="}));
-        Check(window, QStringLiteral("a"));
-        Check(window, QStringLiteral("c"));
+        QVERIFY(Check(window, QStringLiteral("a")));
+        QVERIFY(Check(window, QStringLiteral("c")));
         m_answers = {QMessageBox::Cancel};
-        Trash(window);
+        QVERIFY(Trash(window));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Keep one file of each group?")));
         QVERIFY(Verify(window));
@@ -366,13 +379,18 @@
         QVERIFY(OpenAndScan(window));
         QCOMPARE(window.SummaryText(), QStringLiteral("1 group(s), 3 file(s), 8 bytes in duplicates"));
         QVERIFY(Verify(window));
-        Check(window, QStringLiteral("a"));
-        Check(window, QStringLiteral("h"));
-        Check(window, QStringLiteral("c"));
-        Trash(window);
+        QVERIFY(Check(window, QStringLiteral("a")));
+        QVERIFY(Check(window, QStringLiteral("h")));
+        QVERIFY(Check(window, QStringLiteral("c")));
+        QVERIFY(Trash(window));
         QCOMPARE(m_boxes.size(), 1); // the trash's own question only
         QVERIFY(!m_boxes[0].text.startsWith(QStringLiteral("Keep one file of each group?")));
-        QVERIFY(QFileInfo::exists(paths[1]));
+        // The three checked files went; b is the copy that stays.
+        QStringList there;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path))
+                there << QFileInfo(path).fileName();
+        QCOMPARE(there, Texts({"b"}));
     }
 };
 
